The damaged-archive tests only check the checksum, name-length and size messages for damage in the archive's first file. A restore that always blamed the first file, or always reported position 1, would still pass them, and the user would be sent to the wrong table. Please cover the same kinds of damage in the archive's last file as well: a wrong checksum, an oversized or zero name length, and a size that is too large, too small or negative. Each message must name the damaged file or its position. The existing first-file cases must keep their names and expected messages.

The suite describes each damaged archive with a Damage value: a test name, a function that turns a good archive into a broken one, and the message that the restore must give. The comment on the struct states the promise: the restore reports the damage and leaves the data folder exactly as it was. My concern is the first half of that promise, because a report is only useful when it points at the file that is really broken.

The cases that patch a checksum, a name length or a size all work on the first entry. The checksum case flips a bit at a.streamEnds[0] - 1, the size cases write at a.sizeOffsets[0], and the name-length cases write at the literal offset 4. The expected messages therefore mention only Data/Gospodar.dbf or "fisierului 1". Nothing in these cases tells a correct file name or position apart from a hard-coded one.

Take a restore whose name-length check always prints position 1. Under the present lines, name_length_zero writes 0 at offset 4 and expects "lungimea numelui fisierului 1 (0) nu este valida.", so the faulty restore passes. With the same damage applied to the second entry, the expected text contains "fisierului 2 (0)", and that restore fails. A counter that starts at the wrong value is already caught today, but one that never advances is not.

The size messages have the same weakness. Today size_too_large writes 0x7FFFFFFF into the first size field and expects Data/Gospodar.dbf with 40000 bytes instead of 2147483647. For the second entry, the same value must give Data/Datorii.dbf with 3000 bytes instead of 2147483647. Both the file name and the real byte count change, so a byte total carried over from the previous file also shows up: it would read 43000 rather than 3000.

The simplest route would be to copy each lambda and replace index 0 with index 1. That works for the size and checksum cases, but it adds four more lambdas that differ from their neighbours by little more than one digit. It also does not work for the name length, because the literal 4 has no index to change. I prefer three small functions that take the entry number and return the damage: flipChecksum, setNameLength and setSize.

Running the whole suite once per entry, with the index as a second test parameter, is the other option. I decide against it because many damages do not belong to an entry at all: a count of 3 or a trailing byte affects the archive as a whole. It would also change the names of the existing tests. An entry argument on only those damages that target an entry is a better fit, and the list still reads as one line of intent per case.

The name length needs the most care. BuiltArchive reports where each size field and each stream starts and where each stream ends, but it has no offset for the name length. The fixture does not need one, because the first length follows the four-byte count and every later length starts where the previous stream ends. setNameLength therefore uses sizeof(int32_t) for entry 0 and a.streamEnds[entry - 1] for the others. For entry 0 that is still 4, so the existing cases patch the same bytes as before.

Since the three functions return the type that the damage member holds, I give that type the name DamageFunction and use it in both places. Spelling out the std::function type in the struct and again in three signatures would only add noise. The cases that keep their own lambdas are unaffected, because a lambda converts to DamageFunction exactly as it converts to the present member type.

The decompression message is currently the constant kStream, with Data/Gospodar.dbf inside the text. A second constant for the other file would repeat the whole sentence, and the two could drift apart. I turn it into streamMessage, which takes the file name. Two existing cases use kStream, flipped_byte_in_stream and flipped_checksum, so both have to switch to streamMessage("Data/Gospodar.dbf"), which yields the identical string.

I do not add a second-entry version of flipped_byte_in_stream. That case changes a bit at offset 500 inside the compressed data, and the effect of such a flip depends on what the bit encodes. In the last stream, a decoder that is misled this way may run out of input and report a shorter archive instead of bad data. Flipping the last byte of the Adler-32 is predictable: the content decodes completely and only the comparison at the end fails. It is therefore the right check for the last entry.

The last entry is also a useful position in its own right, because no further entry follows its stream. For size_too_large, the decoder reaches the end of the stream with 3000 bytes while the size field claims 2147483647, and the restore has to report the mismatch rather than a truncated archive. For size_too_small, 2999 is one below the real size, just as 39999 is for the first file, so it tests the exact boundary.

I cannot derive the second-entry messages from these lines alone. I expect them because the restore probably reads the entries in order and fills the message from the entry it is reading. The restore code still has to be checked on that point. The wording itself is fixed by the first-entry cases, so only the name, the position and the numbers differ.

These cases also say something about the untouched folder. When the second entry is bad, the first one is complete and valid, so a restore that replaced files while reading would already have written Gospodar.dbf when it finds the problem. The test compares the snapshot for every damage, as the comment above it says. The new cases therefore get that check without any change to the test body.

Two comments need attention. The one above kFirst says that the first file's 40000 bytes appear in the size messages, which is no longer the full story once 3000 appears as well. The comment before the instantiation should explain why some damages run on both entries, so that nobody later removes the second set as duplicates. The existing case names stay as they are, and each new one adds the suffix _in_last_entry, so a failing test shows at once which file was damaged.

@@ -314,17 +314,19 @@
     }
 }
 
+using DamageFunction = std::function<std::string(const BuiltArchive&)>;
+
 // A damaged archive: the restore reports it and leaves the data folder exactly as it was.
 struct Damage {
     // name becomes the test-name suffix through the instantiation's name generator.
     const char* name;
     // Turns a good archive (with its offsets) into the damaged one.
-    std::function<std::string(const BuiltArchive&)> damage;
+    DamageFunction damage;
     // The message after "Arhiva <path> ".
     std::string message;
 };
 
-// The first file's size of 40000 bytes appears in the size messages below.
+// The sizes of the two files, 40000 and 3000 bytes, appear in the size messages below.
 const std::string kFirst = sampleContent(11, 40000);
 const std::string kSecond = sampleContent(12, 3000);
 
@@ -340,6 +342,35 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The next three functions make a damage that hits one chosen entry of goodArchive: 0 is
+// Gospodar.dbf, and 1 is Datorii.dbf, the last one.
+
+// Flips one bit in the last byte of the Adler-32 that ends the entry's stream. The content still
+// decompresses in full, and only the checksum comparison fails.
+DamageFunction flipChecksum(size_t entry) {
+    return [entry](const BuiltArchive& a) {
+        std::string b = a.bytes;
+        b[a.streamEnds[entry] - 1] ^= 0x01;
+        return b;
+    };
+}
+
+// Replaces the length of the entry's name. The first length follows the file count, and every
+// later one starts where the stream of the entry before it ends.
+DamageFunction setNameLength(size_t entry, int32_t length) {
+    return [entry, length](const BuiltArchive& a) {
+        const size_t at = entry == 0 ? sizeof(int32_t) : a.streamEnds[entry - 1];
+        return withInt32(a.bytes, at, length);
+    };
+}
+
+// Replaces the content size that the entry declares, leaving its stream as it is.
+DamageFunction setSize(size_t entry, int32_t size) {
+    return [entry, size](const BuiltArchive& a) {
+        return withInt32(a.bytes, a.sizeOffsets[entry], size);
+    };
 }
 
 class DamagedArchive : public BackupArchive, public ::testing::WithParamInterface<Damage> {};
@@ -361,9 +392,13 @@
     EXPECT_EQ(snapshot(data), before);
 }
 
-const std::string kStream =
-    "este deteriorata: datele fisierului Data/Gospodar.dbf nu pot fi decomprimate.";
-
+// The message for a stream that zlib rejects; file is the name as the restore prints it.
+std::string streamMessage(const std::string& file) {
+    return "este deteriorata: datele fisierului " + file + " nu pot fi decomprimate.";
+}
+
+// The checksum, name-length and size damages run on the first and on the last entry, so that a
+// message which always names the first file, or always says position 1, does not pass.
 // Truncation anywhere gives the incomplete message, and so does a count too large for the data,
 // while a negative count, a bad name length or a negative size is rejected as invalid.
 // count_one_short leaves the second entry as trailing data. A wrong size names both numbers, or
@@ -394,14 +429,10 @@
                    b[a.streamOffsets[0] + 500] ^= 0x10;
                    return b;
                },
-               kStream},
-        Damage{"flipped_checksum",
-               [](const BuiltArchive& a) {
-                   std::string b = a.bytes;
-                   b[a.streamEnds[0] - 1] ^= 0x01;  // last byte of the first stream's Adler-32
-                   return b;
-               },
-               kStream},
+               streamMessage("Data/Gospodar.dbf")},
+        Damage{"flipped_checksum", flipChecksum(0), streamMessage("Data/Gospodar.dbf")},
+        Damage{"flipped_checksum_in_last_entry", flipChecksum(1),
+               streamMessage("Data/Datorii.dbf")},
         Damage{"lying_count",
                [](const BuiltArchive& a) { return withInt32(a.bytes, 0, 0x7FFFFFFF); },
                "este incompleta."},
@@ -411,21 +442,28 @@
                "este deteriorata: contine date dupa ultimul fisier."},
         Damage{"count_one_over", [](const BuiltArchive& a) { return withInt32(a.bytes, 0, 3); },
                "este incompleta."},
-        Damage{"lying_name_length",
-               [](const BuiltArchive& a) { return withInt32(a.bytes, 4, 0x7FFFFFFF); },
+        Damage{"lying_name_length", setNameLength(0, 0x7FFFFFFF),
                "este deteriorata: lungimea numelui fisierului 1 (2147483647) nu este valida."},
-        Damage{"name_length_zero", [](const BuiltArchive& a) { return withInt32(a.bytes, 4, 0); },
+        Damage{"lying_name_length_in_last_entry", setNameLength(1, 0x7FFFFFFF),
+               "este deteriorata: lungimea numelui fisierului 2 (2147483647) nu este valida."},
+        Damage{"name_length_zero", setNameLength(0, 0),
                "este deteriorata: lungimea numelui fisierului 1 (0) nu este valida."},
+        Damage{"name_length_zero_in_last_entry", setNameLength(1, 0),
+               "este deteriorata: lungimea numelui fisierului 2 (0) nu este valida."},
         Damage{
-            "size_too_large",
-            [](const BuiltArchive& a) { return withInt32(a.bytes, a.sizeOffsets[0], 0x7FFFFFFF); },
+            "size_too_large", setSize(0, 0x7FFFFFFF),
             "este deteriorata: fisierul Data/Gospodar.dbf are 40000 octeti in loc de 2147483647."},
-        Damage{"size_too_small",
-               [](const BuiltArchive& a) { return withInt32(a.bytes, a.sizeOffsets[0], 39999); },
+        Damage{
+            "size_too_large_in_last_entry", setSize(1, 0x7FFFFFFF),
+            "este deteriorata: fisierul Data/Datorii.dbf are 3000 octeti in loc de 2147483647."},
+        Damage{"size_too_small", setSize(0, 39999),
                "este deteriorata: fisierul Data/Gospodar.dbf are mai mult de 39999 octeti."},
-        Damage{"negative_size",
-               [](const BuiltArchive& a) { return withInt32(a.bytes, a.sizeOffsets[0], -5); },
+        Damage{"size_too_small_in_last_entry", setSize(1, 2999),
+               "este deteriorata: fisierul Data/Datorii.dbf are mai mult de 2999 octeti."},
+        Damage{"negative_size", setSize(0, -5),
                "este deteriorata: dimensiunea fisierului Data/Gospodar.dbf (-5) nu este valida."},
+        Damage{"negative_size_in_last_entry", setSize(1, -5),
+               "este deteriorata: dimensiunea fisierului Data/Datorii.dbf (-5) nu este valida."},
         Damage{"trailing_bytes", [](const BuiltArchive& a) { return a.bytes + "x"; },
                "este deteriorata: contine date dupa ultimul fisier."},
         Damage{"name_leaves_the_folder",
